The ad SDK tests spell out the same step several times: a handler raised on the SDK worker hands a short text or a flag to the main thread, where the test checks it later. The rewarded, interstitial and app-open tests each have their own version, so the threading and lifetime rules are explained in pieces. These tests should share one way of recording. The recorded texts and their order must stay as they are. The one-at-a-time test should also check that the interstitial reports its close exactly once, not merely that it closed.

The primary ad SDK raises its events on a worker thread, so a test handler must not write to the test's variables directly. It calls post(), and the posted call does the write on the main thread. The code does this in three forms. RewardedLog::attach builds a local lambda rec around post(), the one-at-a-time test posts an assignment to a bool interClosed, and the app-open test builds another lambda, also called rec, that returns a handler and appends to a local events vector.

All three forms do one job: record that an event has arrived, in the order in which the main thread receives it. The differences are accidental, yet each form has its own lifetime detail to get right. In attach(), the handlers copy rec because that local ends with the call. In the app-open test, the returned handler copies s because the parameter ends with the call to rec. A reader has to check both arguments, and whoever writes the next test has to choose a form to imitate.

I put the common part into a small base struct, EventLog. It owns the events vector. Its add() posts one text to the main thread, and its handler() returns a callable that records a fixed text for an event of any argument type. RewardedLog derives from EventLog and keeps attach(), because the rewarded ad needs a specific set of subscriptions. "opening" and "closed" are fixed texts, so they use handler(). The failure message and the reward are read from the event arguments, so those two handlers stay as lambdas that call add().

I considered making RewardedLog itself the shared recorder, but then the app-open test would use a type named after a different format, with an attach() that does not fit it. A free function taking the vector by reference would also work, but it leaves the lifetime rule to each call site. With a struct, the rule that the recorder must stay in place until the last event is delivered sits beside the vector it protects. It also lets the rewarded tests keep using rec.attach() and rec.events as they do now.

The generic second parameter has to survive the move. The app-open ad raises plain event arguments, a paid value and an error, so a handler with one fixed argument type could not be subscribed to all of them. The const auto& parameter already solves this in the app-open test, and handler() keeps it. The text is captured by value in the handler and again in the posted call, so neither refers to a parameter that has ended. Both capture the recorder by address through this, just as RewardedLog does today.

For the app-open test the result is identical. Showing the ad, letting it run and showing it again gives "presented", "impression", "paid", "dismissed", "failed" under the present lines, and the new subscriptions record the same five texts in the same order. For a rewarded ad whose reward has type "Reward" and amount 10, the recorded text is "earned Reward 10" both before and after, since the expression that builds it does not change.

The interstitial check does become stricter. With the bool, one close and two closes both leave interClosed true, so EXPECT_TRUE passes either way. With a recorder, one close gives a list holding a single "closed", while two closes give two entries, and the comparison with the one-element list fails. The SDK's contract says a shown ad raises closed at its end, so a single entry is the right expectation. The test already waits kInterstitialSeconds before it looks, and that wait stays.

One comment also needs mending. The line above RewardedLog says it records events with the frame in which they reached the main thread, but its lambda appends only the text and no frame number. The new wording speaks of the order of arrival, which is what the vector really holds. No additional test case is needed, because the existing expectations on rec.events and on the app-open sequence already exercise both add() and handler(), including argument types other than EventArgs.

@@ -113,20 +113,31 @@
   EXPECT_EQ(on[0], hidden);
 }
 
-// Records a rewarded ad's events, with the frame they reached the main thread.
-struct RewardedLog {
+// Records ad events as texts, in the order they reached the main thread.
+struct EventLog {
   // The posted calls write here through the recorder's address, so it must stay in place until the
   // ad's last event has been delivered.
   std::vector<std::string> events;
+  // Called from handlers on the worker; the list itself is written on the main thread.
+  void add(std::string what) {
+    post([this, what] { events.push_back(what); });
+  }
+  // A handler that records a fixed text. Its second parameter is generic because the events carry
+  // different argument types.
+  auto handler(std::string what) {
+    return [this, what](Ad&, const auto&) { add(what); };
+  }
+};
+
+// Records a rewarded ad's events, with the details of a failure and of the reward.
+struct RewardedLog : EventLog {
   void attach(RewardedAd& ad) {
-    // Each handler keeps its own copy of rec, because this local is gone when attach() returns.
-    auto rec = [this](std::string what) { post([this, what] { events.push_back(what); }); };
-    ad.OnAdOpening += [rec](Ad&, const EventArgs&) { rec("opening"); };
-    ad.OnAdFailedToShow += [rec](Ad&, const AdErrorEventArgs& e) { rec("failedToShow: " + e.error.message); };
-    ad.OnUserEarnedReward += [rec](Ad&, const Reward& r) {
-      rec("earned " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    ad.OnAdOpening += handler("opening");
+    ad.OnAdFailedToShow += [this](Ad&, const AdErrorEventArgs& e) { add("failedToShow: " + e.error.message); };
+    ad.OnUserEarnedReward += [this](Ad&, const Reward& r) {
+      add("earned " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     };
-    ad.OnAdClosed += [rec](Ad&, const EventArgs&) { rec("closed"); };
+    ad.OnAdClosed += handler("closed");
   }
 };
 
@@ -172,8 +183,8 @@
   auto video = RewardedAd::create("r");
   RewardedLog rec;
   rec.attach(*video);
-  bool interClosed = false;
-  inter->OnAdClosed += [&](Ad&, const EventArgs&) { post([&] { interClosed = true; }); };
+  EventLog interRec;
+  inter->OnAdClosed += interRec.handler("closed");
   inter->loadAd({});
   video->loadAd({});
   seconds(kLoadDelay);
@@ -189,7 +200,7 @@
   // ahead of a taken screen.
   EXPECT_EQ(rec.events.back(), "failedToShow: The ad is not ready to be shown.");
   seconds(kInterstitialSeconds);
-  EXPECT_TRUE(interClosed);
+  EXPECT_EQ(interRec.events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(SdkTest, InteractiveCloseButton) {
@@ -232,23 +243,18 @@
   });
   seconds(kLoadDelay);
   ASSERT_TRUE(ad);
-  std::vector<std::string> events;
-  auto rec = [&](std::string s) {
-    // The second parameter is generic because these events carry different argument types. The
-    // text is copied into each handler, since the parameter s ends with the call to rec.
-    return [&events, s](Ad&, const auto&) { post([&events, s] { events.push_back(s); }); };
-  };
-  ad->OnAdDidPresentFullScreenContent += rec("presented");
-  ad->OnAdDidRecordImpression += rec("impression");
-  ad->OnPaidEvent += rec("paid");
-  ad->OnAdDidDismissFullScreenContent += rec("dismissed");
-  ad->OnAdFailedToPresentFullScreenContent += rec("failed");
+  EventLog rec;
+  ad->OnAdDidPresentFullScreenContent += rec.handler("presented");
+  ad->OnAdDidRecordImpression += rec.handler("impression");
+  ad->OnPaidEvent += rec.handler("paid");
+  ad->OnAdDidDismissFullScreenContent += rec.handler("dismissed");
+  ad->OnAdFailedToPresentFullScreenContent += rec.handler("failed");
   ad->show();
   seconds(kInterstitialSeconds);
   // The ad has been shown and dismissed, so this second show adds just "failed" to the list.
   ad->show();
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "paid", "dismissed", "failed"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"presented", "impression", "paid", "dismissed", "failed"}));
 }
 
 // One object takes all three listener roles, so calls from initialization, loading and showing
